The stepping tests in this file can pass, or break off badly, when a step is wrong. Several dereference the result of `SteppedValue` without checking that there is one, so a missing step is undefined behaviour instead of a failed check. The table of shown numbers accepts a fine step that leaves the raw value where it was, because the number on display is the same either way.

Make a missing step, and a step that does not move the stored value in its direction, fail with a readable message. Cover fine steps in both directions, for levels as well as pans.

The stepping tests exist to show that a step takes a parameter to the right place. `SteppedValue` returns a `std::optional<double>`, and an empty one means that the step cannot move the value. The present tests handle that result in two different ways, and each way leaves a hole.

The first hole is the bare dereference. The pan test, the fine-step test and the untapered test all write `*SteppedValue(...)` directly. If `SteppedValue` ever returns nothing there, the dereference is undefined behaviour. The test might crash, or it might store whatever happens to be in the empty optional and go on. The comment in the pan test justifies this by saying that none of its steps reaches an end of the range. That describes a correct implementation, and a test cannot rely on the very thing it is checking.

The second hole is in the table of `StepsLandOnTheNextShownNumber`. It does check `has_value()`, but it then looks only at the number shown after the step. For the row "a fine pan step from the centre", the raw value starts at 32768, which shows 0, and the expected number is 0 as well. The row "a fine pan step down from +1" starts at 33791, which shows 1, and expects 1. In both rows a step that goes nowhere looks exactly like a correct one.

Take the centre row with its step of 0.1, and suppose that `SteppedValue` wrongly returned 32768. Under the present lines `has_value()` is true, `SetValue` stores 32768 again, the display shows 0, and the row passes. With a check on the stored value, the same result fails with the message "a step of 0.10000000000000001 took 32768 to 32768 (stepped value 32768)". That message states the fault directly.

Both holes come from the same missing piece, which is a single place that performs a step and judges it. I therefore write a small helper, `TakeStep`, that returns a `testing::AssertionResult`. It reads the value, asks for the step, reports a failure if there is none, stores the result through `SetValue`, and compares the stored value with the old one in the direction of the step. An `AssertionResult` suits this because the call still stands inside `EXPECT_TRUE`, so a failure points to the calling line and can carry a row name or a loop index.

I compare the value that the parameter holds afterwards, not the raw result of `SteppedValue`. A `CWordParameter` truncates the double it is given, and with its range limit on it refuses a value outside the range. A fractional result slightly above the old value would therefore look like a move but store the same word. Only `GetValue` after `SetValue` shows whether the step had an effect.

An alternative is to put an `ASSERT_TRUE` on `has_value()` before every dereference. That would close the first hole but leave the second one open, and it would repeat the same three lines in each loop. Calling `.value()` instead would turn the undefined behaviour into an exception, but the message would not say which step from which value was missing. The helper gives both pieces of information, and when there is no step it leaves the parameter unchanged.

Because of that, the callers can use `EXPECT_TRUE` instead of a fatal assertion. In the table, the present `ASSERT_TRUE` ends the whole test at the first row without a step, and the rows after it are not checked at all. With the helper, a bad row is reported and the loop continues. In the pan test, the lists `up` and `down` are still compared after a failed step, so the report also shows where the sequence went wrong.

The rows whose expected number is NAN need the opposite check: there must be no step. They keep their `EXPECT_FALSE` on `has_value()` and never reach the helper. This also covers the step of 0, which has no direction and for which the helper's comparison would make no sense.

The two fine rows in the table are both about the pan, so I also want levels where the display stays the same while the value moves. The level 32768 is about -6.0205 dB. A step of -0.1 dB on a whole-number display leads to about -6.12, which still shows -6. A step of 0.01 dB up on a display with one decimal leads to about -6.01, which still shows -6.0. Both steps are finer than their display, so they start from the value itself, and neighbouring raw values near that level lie far closer together than 0.01 dB.

The fine-step test already has the strict check downwards, through `EXPECT_LT` on the raw value. `TakeStep` makes the same comparison for a negative step, so that check survives in the helper. The upward direction is missing there. After ten steps of -0.1 from 33791 the display shows 0, just below +1, so ten steps of 0.1 must each raise the raw value and bring the display back to 1. I do not require the raw value to be exactly 33791 again, because rounding to stored values makes no such promise.

The untapered test needs more care, because the helper alone would weaken it. `CDoubleParameter` clamps to its range when the limit is on. If `SteppedValue` returned 20.5 for the step from 19.5, the parameter would store 20.0, and a check on the stored value alone would pass. The result of `SteppedValue` must therefore still be compared directly with 20.0.

For those direct comparisons I use `value_or(NAN)`. The file already uses NAN in its table for the absence of a step, and NaN never compares equal to a number, so a missing step fails the check without a dereference. After each comparison the test also takes the step and reads the parameter back. From 7.9 that gives 8.9 in both places. For the word parameter limited to 100..200, it shows that the 200 given for a 60 dB step from 150 is really stored and not refused.

Only the tests change, and every number they expect today stays as it is. What they should now pin down is that a step exists wherever one is expected, that the stored value moves in the step's direction, and that the displayed number is right as well. The new expectations follow from the documented behaviour of `SteppedValue`: a fine step goes past the value plus the step, and no value is returned when nothing can move. I therefore expect them to hold with the stepping code as it stands, though that still has to be confirmed by running the tests.

@@ -17,6 +17,26 @@
 NumericFormat NumberFormat(int digits, int decimals, bool leadingZeros = true, bool trailingZeros = true)
 {
     return NumericFormat{digits, decimals, leadingZeros, trailingZeros, false};
+}
+
+// Steps the parameter with SteppedValue and SetValue and checks the move itself: there must be a
+// step, and the value the parameter then stores must lie past the old one in the step's
+// direction. Without a step the parameter keeps its value, so the caller can go on.
+testing::AssertionResult TakeStep(CParameter& parameter, const CTaper* taper,
+                                  const NumericFormat& format, double step)
+{
+    const double before = parameter.GetValue();
+    const auto stepped = SteppedValue(parameter, taper, format, step);
+    if (!stepped.has_value())
+        return testing::AssertionFailure() << "no step of " << step << " from " << before;
+    parameter.SetValue(*stepped);
+    const double after = parameter.GetValue();
+    const bool moved = step > 0 ? after > before : after < before;
+    if (!moved) {
+        return testing::AssertionFailure() << "a step of " << step << " took " << before << " to "
+                                           << after << " (stepped value " << *stepped << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NumericFormat, PrintsEachStyleOfTheDisplays)
@@ -103,8 +123,8 @@
 // they show that number.
 TEST(NumericStepping, APanStepsOneShownStepAtATime)
 {
-    // From the centre, four whole steps up show 1 to 4, and eight down show 3 through -4. The
-    // optional is dereferenced because none of these steps reaches an end of the range.
+    // From the centre, four whole steps up show 1 to 4, and eight down show 3 through -4. None of
+    // these steps reaches an end of the range, so each one must exist and move the raw value.
     CPanTaper pan;
     CWordParameter value;
     value.SetValue(CPanTaper::kCentre);
@@ -112,18 +132,18 @@
     auto shown = [&] { return ShownNumber(pan.ToScale(value.GetValue()), format); };
     std::vector<double> up, down;
     for (int i = 0; i < 4; ++i) {
-        value.SetValue(*SteppedValue(value, &pan, format, 1.0));
+        EXPECT_TRUE(TakeStep(value, &pan, format, 1.0)) << "up, step " << i;
         up.push_back(shown());
     }
     for (int i = 0; i < 8; ++i) {
-        value.SetValue(*SteppedValue(value, &pan, format, -1.0));
+        EXPECT_TRUE(TakeStep(value, &pan, format, -1.0)) << "down, step " << i;
         down.push_back(shown());
     }
     EXPECT_EQ(up, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(down, (std::vector<double>{3, 2, 1, 0, -1, -2, -3, -4}));
     // Four steps up from -4 must land on kCentre exactly, not just on any raw value that shows 0.
     for (int i = 0; i < 4; ++i)
-        value.SetValue(*SteppedValue(value, &pan, format, 1.0));
+        EXPECT_TRUE(TakeStep(value, &pan, format, 1.0)) << "back to the centre, step " << i;
     EXPECT_EQ(value.GetValue(), CPanTaper::kCentre); // back on the engine's centre
 }
 
@@ -154,21 +174,24 @@
         {"pan down at the left end", &pan, 0, NumberFormat(2, 0), -1.0, NAN},
         {"a fine pan step from the centre", &pan, 32768, NumberFormat(2, 0), 0.1, 0},
         {"a fine pan step down from +1", &pan, 33791, NumberFormat(2, 0), -0.1, 1},
+        {"a fine level step down, same whole decibels", &decibels, 32768, NumberFormat(2, 0), -0.1, -6},
+        {"a fine level step up, same tenths", &decibels, 32768, NumberFormat(2, 1), 0.01, -6.0},
         {"a step of 0", &pan, 32768, NumberFormat(2, 0), 0.0, NAN},
     };
     // Each row starts from a new parameter set to its raw value.
     for (const auto& row : rows) {
         CWordParameter value;
         value.SetValue(row.from);
-        const auto stepped = SteppedValue(value, row.taper, row.format, row.step);
         if (std::isnan(row.shown)) {
-            EXPECT_FALSE(stepped.has_value()) << row.name;
+            EXPECT_FALSE(SteppedValue(value, row.taper, row.format, row.step).has_value()) << row.name;
             continue;
         }
-        ASSERT_TRUE(stepped.has_value()) << row.name;
-        value.SetValue(*stepped);
-        // The step is checked by the number the new raw value shows through the taper, within
-        // 1e-9.
+        // A fine step can leave the shown number as it was, so the shown number alone does not
+        // tell a step from none: the raw value must move as well. A row that fails here does not
+        // keep the later rows from being checked.
+        EXPECT_TRUE(TakeStep(value, row.taper, row.format, row.step)) << row.name;
+        // Where the step lands is checked by the number the new raw value shows through the
+        // taper, within 1e-9.
         EXPECT_NEAR(ShownNumber(row.taper->ToScale(value.GetValue()), row.format), row.shown, 1e-9)
             << row.name;
     }
@@ -184,12 +207,15 @@
     const NumericFormat format = NumberFormat(2, 0);
     std::vector<double> shown;
     for (int i = 0; i < 10; ++i) {
-        const double before = value.GetValue();
-        value.SetValue(*SteppedValue(value, &pan, format, -0.1));
-        EXPECT_LT(value.GetValue(), before) << i;
+        EXPECT_TRUE(TakeStep(value, &pan, format, -0.1)) << "down, step " << i;
         shown.push_back(ShownNumber(pan.ToScale(value.GetValue()), format));
     }
     EXPECT_EQ(shown, (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    // Ten fine steps back up must each raise the raw value, and together they show +1 again. The
+    // raw value itself is not compared with 33791, since each step is rounded to a stored value.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(TakeStep(value, &pan, format, 0.1)) << "up, step " << i;
+    EXPECT_EQ(ShownNumber(pan.ToScale(value.GetValue()), format), 1.0);
 }
 
 // Without a taper a step is added to the raw value: 7.9 + 1 = 8.9, not the shown 8. Values past a
@@ -200,9 +226,16 @@
     time.SetRange(0.1, 20.0);
     time.SetRangeLimit(TRUE);
     time.SetValue(19.5);
-    EXPECT_DOUBLE_EQ(*SteppedValue(time, nullptr, NumberFormat(2, 1), 1.0), 20.0);
+    // A missing step becomes NAN, which equals no number and so fails the comparison. The stepped
+    // value is compared before it is stored, because the parameter would itself clamp a value
+    // past the range and hide the mistake.
+    EXPECT_DOUBLE_EQ(SteppedValue(time, nullptr, NumberFormat(2, 1), 1.0).value_or(NAN), 20.0);
+    EXPECT_TRUE(TakeStep(time, nullptr, NumberFormat(2, 1), 1.0));
+    EXPECT_DOUBLE_EQ(time.GetValue(), 20.0);
     time.SetValue(7.9);
-    EXPECT_DOUBLE_EQ(*SteppedValue(time, nullptr, NumberFormat(2, 0), 1.0), 8.9); // shows 8
+    EXPECT_DOUBLE_EQ(SteppedValue(time, nullptr, NumberFormat(2, 0), 1.0).value_or(NAN), 8.9); // shows 8
+    EXPECT_TRUE(TakeStep(time, nullptr, NumberFormat(2, 0), 1.0));
+    EXPECT_DOUBLE_EQ(time.GetValue(), 8.9);
     EXPECT_DOUBLE_EQ(ParameterValueOf(time, nullptr, -3.0), 0.1);
 
     CWordParameter level;
@@ -213,7 +246,10 @@
     // from 150 also stops at 200.
     EXPECT_EQ(ParameterValueOf(level, nullptr, 500.0), 200.0); // the limit, not a refusal
     CDecibelTaper decibels;
-    EXPECT_EQ(*SteppedValue(level, &decibels, NumberFormat(2, 1), 60.0), 200.0);
+    EXPECT_EQ(SteppedValue(level, &decibels, NumberFormat(2, 1), 60.0).value_or(NAN), 200.0);
+    // The word parameter refuses a value outside its range, so the step must also be stored.
+    EXPECT_TRUE(TakeStep(level, &decibels, NumberFormat(2, 1), 60.0));
+    EXPECT_EQ(level.GetValue(), 200.0);
 }
 
 } // namespace
